An object too large for the size limit is written with pieces missing, and WriteObject still answers S_OK. Components mostly ignore the answers of the marshalling functions, so a damaged archive gets saved as if it were good. WriteObject should answer E_FAIL whenever the archive refuses an item because it exceeds the size limit, or because a class name or buffer is too long for its length field. The archive should then hold what it held before that call. A refused identity or aggregate should leave no part of itself behind. Successful writes must produce the same bytes as today.

WriteObject ends by comparing written with limits.maxBytes and answers E_FAIL only when the total is larger. The header promises E_FAIL when the size limit makes the archive refuse an object, so this line is meant to keep that promise. It cannot do so. Put does not test the size, and its callers ask Room first, as the comment above Room says. An item that does not fit is therefore not added to written, and the total stays within the limit whatever has been dropped.

The only sign of a refusal is the 0 that the free function answers to the component. Components do not act on it reliably: the header attributes call ZEMMarshalAggregate(stream, record->_argument) as a bare statement, and the command container does the same with ZEMMakeMarshalEnd. WriteObject also ignores what m->Marshal returns, and the interface documents that value as 0, so it could not carry a failure anyway.

Take a root whose class name is "Part" and which writes a buffer of 70000000 bytes under the default maxBytes of 67108864. The identity takes 3 + 4 + 4 = 11 bytes. The buffer asks for 70000005 more, and ExportMarshalBuffer answers 0. The end item then takes 7 bytes, so written is 18. Since 18 is below the limit, WriteObject answers S_OK for a record whose buffer is missing, and a reader expecting that buffer finds the end item instead.

The archive itself is the one place that sees every refusal, so that is where I record it. Impl gets a refused flag, set by a small Refuse function that also answers false. Room calls it when the total would exceed the limit. PutName calls it for a class name above 0xFFFF, and the buffer functions call it for a size above 0xFFFFFFFF. WriteObject clears the flag at the start and tests it at the end. Components need no change.

Answering E_FAIL alone is not enough. The incomplete record would still sit in records, and the objects it met would still be in numbers and opened. A caller that tries the same object again would then get 0 from ZEMMakeMarshalIdent, because opened already contains it. So a failed call has to put the archive back to its earlier state, which makes WriteObject succeed or fail as a whole.

The simplest rollback would copy the whole writing state before each call. That copies up to 64 MB of earlier records even when the write succeeds, which is the normal case. A mark of four values is enough: the record count, the current record, the written total and the next number. Records are only appended, so cutting the vector back to its old size removes exactly the new ones.

Numbers are handed out in ascending order, so every entry in numbers at or above the marked nextNumber was made by the failed call. If three numbers were in use before the call, 0, 1 and 2 stay, and 3 and above go. The search runs over the whole map, but only after a failure, so it costs nothing on the normal path.

The number does not settle opened in the same way. An object can receive its number from a reference in one call and have its identity written only in a later one, for instance when its own Marshal did not open a record the first time. If that later call fails, the number should stay but the identity should go. I therefore turn opened into a map from the object to the record that holds its identity, and remove the entries whose record index is at or beyond the marked count. The membership test by count still works.

Refused items can also be left half written. ZEMMakeMarshalIdent writes the name through PutName and only then asks for the 4 bytes of the number, although the header says it answers 0 while writing nothing. It also hands out a number before it knows that the name fits. ZEMMarshalAggregate writes its class name and then leaves the buffer to a second function that can refuse on its own.

Suppose 14 bytes are left and an aggregate holds the ZEMString "abc". Today the header for "ZEMString" takes 3 + 9 = 12 bytes and is written, and then the buffer asks for 8 bytes with 2 left and is refused. A header without a value remains. With my change the whole item asks for 12 + 8 = 20 bytes at once, does not fit in 14, and written does not move.

The rollback would remove such fragments inside WriteObject, but I still want each item to be whole or absent, because that is what the header says for the identity. PutName takes the number of bytes that follow the name within the same item and includes them in its single request to Room. The identity passes 4, and an aggregate passes 5 plus the size of its text. Base parts and end items pass nothing, so their request stays the same.

I considered making a refusal final, so that the functions answer 0 to everything afterwards. That changes more answers than needed, because the whole object is discarded anyway. The component's current Marshal call simply runs to its end, and the loop in WriteObject stops before the next queued record. Objects further down the queue are not marshalled in vain.

Two kinds of 0 must not count as a refusal by the archive. ZEMMakeMarshalIdent answers 0 for an object whose identity is already written, and the header lets ZEMMarshalReference answer 0 for an object without the interface. Neither goes through Refuse, so WriteObject treats them as it does today. For a write that fits, the bytes and their order are unchanged: tag, length, name and then the number or the buffer, with numbers given in the same sequence.

A test should write the 70000000-byte case and expect E_FAIL, then check that GetBytes is empty and that a small object can be written to the same archive afterwards and read back. A second test should write a small object first, let a large one fail, and compare GetBytes before and after. The failing object should also be accepted once it has shrunk, which shows that its entry in opened is gone. A component with a class name of 65536 characters covers the name length, and an ordinary graph should give S_OK and the same bytes as before.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ZEMBaseUnknown.h"
@@ -69,15 +68,42 @@
   // An object gets its number at its first reference or at its own identity, whichever comes
   // first.
   std::unordered_map<const ZEMBaseUnknown*, std::uint32_t> numbers;
-  // Objects whose identity has been written, so that none opens a second time.
-  std::unordered_set<const ZEMBaseUnknown*> opened;
+  // Objects whose identity has been written, so that none opens a second time, each with the
+  // record that holds its identity.
+  std::unordered_map<const ZEMBaseUnknown*, std::size_t> opened;
   std::size_t current = 0;
   std::size_t written = 0;
   std::uint32_t nextNumber = 0;
-
+  // An item of the object being written was refused. Components mostly ignore the answers of the
+  // free functions, so WriteObject looks here.
+  bool refused = false;
+
+  // How far the archive had come before an object was written.
+  struct Mark {
+    std::size_t records;
+    std::size_t current;
+    std::size_t written;
+    std::uint32_t nextNumber;
+  };
+  Mark GetMark() const { return {records.size(), current, written, nextNumber}; }
+  // Takes out what was written since mark. Records are only appended and numbers ascend, so both
+  // tell what is newer. An object numbered earlier but opened since keeps its number.
+  void TakeBack(const Mark& mark) {
+    records.resize(mark.records);
+    std::erase_if(numbers, [&mark](const auto& entry) { return entry.second >= mark.nextNumber; });
+    std::erase_if(opened, [&mark](const auto& entry) { return entry.second >= mark.records; });
+    current = mark.current;
+    written = mark.written;
+    nextNumber = mark.nextNumber;
+  }
+
+  bool Refuse() {
+    refused = true;
+    return false;
+  }
   // Tests the total over all records, not the current one. Put does not test, so callers ask here
-  // first.
-  bool Room(std::size_t more) const { return written + more <= limits.maxBytes; }
+  // first, once for a whole item.
+  bool Room(std::size_t more) { return written + more <= limits.maxBytes || Refuse(); }
   void Put(const void* data, std::size_t size) {
     auto& out = records[current].bytes;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -95,14 +121,30 @@
     Put(b, 4);
   }
   // Writes tag, two-byte length and text: 'B' with "Part" takes 3 + 4 = 7 bytes. A null name is
-  // written as an empty one, and nothing is written when the item does not fit.
-  bool PutName(std::uint8_t tag, const char* name) {
+  // written as an empty one. The caller puts more bytes of the same item behind the name; nothing
+  // is written when the two do not fit together.
+  bool PutName(std::uint8_t tag, const char* name, std::size_t more = 0) {
     const std::size_t length = name ? std::strlen(name) : 0;
-    if (length > 0xFFFF || !Room(3 + length)) return false;
+    if (length > 0xFFFF) return Refuse();
+    if (!Room(3 + length + more)) return false;
     PutByte(tag);
     PutU16(static_cast<std::uint16_t>(length));
     Put(name ? name : "", length);
     return true;
+  }
+  bool PutBuffer(const char* data, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return Refuse();
+    // Five bytes cover the tag and the four-byte length.
+    if (!Room(5 + size)) return false;
+    PutByte('S');
+    PutU32(static_cast<std::uint32_t>(size));
+    if (size) Put(data, size);
+    return true;
+  }
+  // Class name and value, both or neither: the name asks for the room of the buffer too.
+  bool PutAggregate(const char* name, const char* data, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return Refuse();
+    return PutName('A', name, 5 + size) && PutBuffer(data, size);
   }
 
   // ---- reading
@@ -259,10 +301,13 @@
   // The query only establishes that the object can be marshalled, so its reference is given back.
   marshallable->Release();
   w.queue.clear();
+  const Impl::Mark before = w.GetMark();
+  w.refused = false;
   w.records.emplace_back();
   w.queue.emplace_back(w.records.size() - 1, ZEMSysWeakRef(object));
-  // The records referred to, each into its own place, in the order asked.
-  for (std::size_t next = 0; next < w.queue.size(); ++next) {
+  // The records referred to, each into its own place, in the order asked. After a refusal the
+  // object is given up, so the remaining ones are not asked.
+  for (std::size_t next = 0; next < w.queue.size() && !w.refused; ++next) {
     // Selects the buffer that Put appends to. Marshal may add to both queue and records, hence the
     // loop by index and the copy of the number.
     w.current = w.queue[next].first;
@@ -275,9 +320,11 @@
     }
   }
   w.queue.clear();
-  // The written total includes the four length bytes of each reference, although only GetBytes
-  // produces them.
-  return w.written <= w.limits.maxBytes ? S_OK : E_FAIL;
+  // Each item asked for its room before it was written, so the total is within the limit here and
+  // only the refusals tell whether something is missing.
+  if (!w.refused) return S_OK;
+  w.TakeBack(before);
+  return E_FAIL;
 }
 
 std::vector<std::uint8_t> ZEMMarshal::GetBytes() const {
@@ -376,13 +423,15 @@
   // reads nothing for it.
   if (flag) return 1;
   if (w->opened.count(object)) return 0;
+  // Asks for the four bytes of the number together with the name, before a number is given, so a
+  // refused identity leaves no trace.
+  if (!w->PutName('I', className, 4)) return 0;
   // Keeps a number already given by a reference. If the root took 0 and then referred to a child,
   // the child has 1 and its own identity repeats that 1.
   auto [it, made] = w->numbers.emplace(object, w->nextNumber);
   if (made) ++w->nextNumber;
-  if (!w->PutName('I', className) || !w->Room(4)) return 0;
   w->PutU32(it->second);
-  w->opened.insert(object);
+  w->opened.emplace(object, w->current);
   return 1;
 }
 
@@ -393,12 +442,7 @@
 
 int ExportMarshalBuffer(int stream, const char* buffer, std::size_t length) {
   ZEMMarshal::Impl* w = Writer(stream);
-  // Five bytes cover the tag and the four-byte length.
-  if (!w || length > 0xFFFFFFFFu || !w->Room(5 + length)) return 0;
-  w->PutByte('S');
-  w->PutU32(static_cast<std::uint32_t>(length));
-  if (length) w->Put(buffer, length);
-  return 1;
+  return w && w->PutBuffer(buffer, length) ? 1 : 0;
 }
 
 int ExportMarshalBuffer(int stream, std::int32_t value) {
@@ -414,15 +458,14 @@
   ZEMMarshal::Impl* w = Writer(stream);
   // The class name comes before the buffer, so the reader calls ZEMUnmarshalGetClassName first and
   // ZEMUnmarshalCallAg second.
-  if (!w || !w->PutName('A', "ZEMString")) return 0;
-  return ExportMarshalBuffer(stream, value.ConvertToChar(), value.size());
+  return w && w->PutAggregate("ZEMString", value.ConvertToChar(), value.size()) ? 1 : 0;
 }
 
 int ZEMMarshalAggregate(int stream, const ZEMUnicodeString& value) {
   ZEMMarshal::Impl* w = Writer(stream);
-  if (!w || !w->PutName('A', "ZEMUnicodeString")) return 0;
+  if (!w) return 0;
   const std::string utf8 = value.ToUTF8();
-  return ExportMarshalBuffer(stream, utf8.data(), utf8.size());
+  return w->PutAggregate("ZEMUnicodeString", utf8.data(), utf8.size()) ? 1 : 0;
 }
 
 int ZEMMarshalReference(ZEMBaseUnknown* object, int stream) {
